Some option tests let a wrong result through. The refusals checked for `serve` only need a usage status, so a refusal for an unrelated reason passes. The help test says every adapter and every option is listed, yet looks for just two adapters. Its line-length check never ends if the text before the adapters lacks a final line break. The second simulated-driver setting is checked by value but not by name.

Make these tests fail cleanly when the behaviour they describe breaks. Also check that `--serial` and `--capture` accept option-like values after an equals sign. The program itself must not change.

These tests are the written contract of the option table, so a test that passes on a wrong result is a defect in its own right. I see several such places, and they share one fault: the test's name promises more than its expectations verify. One of them is worse than weak, because under the wrong input it never finishes.

The clearest bug is the line-length loop in the help test. It takes the text before "Adapters", finds the next line break from `at`, and compares `end - at` with 88. It then sets `at = end + 1`. If the remaining text has no line break, `find` returns `npos`, which is the largest `std::size_t`. `EXPECT_LE` fails but does not stop the test, and `npos + 1` wraps round to 0. The loop then starts again from the beginning.

A small input shows it. Suppose the part before "Adapters" is "Usage" plus a line break plus two spaces, because someone indents the heading. The first pass has `at` 0 and `end` 5, which is fine, and `at` becomes 6. The second pass has `end` equal to `npos`, records a failure, and sets `at` to 0. The size is 8, so the condition holds again and the test prints failures forever. With `linesOf`, the same text gives two lines of 5 and 2 characters, both within the limit, and the loop ends.

I could guard the present loop with a check for `npos`, but index arithmetic is what caused the fault. `std::getline` on an `std::istringstream` already treats a last line without a line break as a line, and it stops at the end of the text. It also drops the line break, so `line.size()` measures the same thing that `end - at` measures for a terminated line. The limit stays at 88, so no terminated line that is refused today becomes acceptable.

I leave the cut at "Adapters" as it is. If the heading disappears, `substr` receives `npos` as its length and the whole help text is measured. That is stricter than intended rather than weaker, so it needs no extra assertion.

The same test is called `HelpTextListsEveryAdapterAndEveryOptionInShortLines`, but it looks for the `d2xx` and `sim` entries only. A driver that drops out of the help text would go unnoticed. The registry exposes `driverEntries()`, an array that ends with a null `prefix`, and each entry has a `usage` meant for help texts and an `options` array that ends with a null `name`. Walking these covers each driver that is built in, including one registered later, without another list to maintain. I keep the two literal checks, since they also pin the indentation and the space after the usage.

The program's own options have no such public table, because `cli/options.h` declares only the functions, the `Options` struct, the parse result and two enums. I therefore name them in the test. The list holds options that the header's comments spell out and options that these tests pass on the command line. The header describes the help as made from the one table of options, so finding each name in `helpText()` is a fair expectation. An option added later still has to be added to this list by hand, which is a limit I accept.

The `serve` test has the next weakness. Its loop compares only the status with `ParseStatus::usage` and ignores `r.error`. Take `upload fw.bin --listen 127.0.0.1:1`. If the parser lost `--listen` altogether, it would presumably refuse it as an unknown option, the status would still be `usage`, and the test would pass. With the new expectation the error has to contain "--listen does not apply to upload", so that regression fails.

For the malformed `--listen` values I ask only that the error contains "--listen". The header promises that a usage error is one line naming the argument, and that is all I can rely on for these four inputs. The exact wording for a missing host or a port of 65536 is not something I want to guess. For `serve --fast` and `serve extra` I use the "does not apply to" and "unexpected argument" phrasings, which the refusal table probably already pins for other commands.

The table loop in `RefusalsNameTheArgument` already makes the right three checks: the status, the expected phrase, and the absence of a line break in the error. Copying them into the `serve` test would leave two versions that can drift apart. I move the pair of arguments and phrase to the `Refusal` struct and the three checks to `expectRefusal`, so that every refusal is held to the same standard. The table entries keep their form, since `Refusal` is an aggregate with the same two members. `says` becomes a `std::string`, because one caller builds its phrase at run time.

That caller is the test for values that look like options. It reuses one `Options` object for three parses, so a later parse runs on whatever an earlier refusal left behind. `expectRefusal` declares its own `Options` each time, which makes the cases independent. The test also gains the one-line check on the error, and a failed phrase check now prints the whole argument list with the error instead of the error alone.

The same test claims that such a value is taken after an equals sign, but it demonstrates this only for `--out` and `--expect` of `decode`. The refusals there tell the user to write `--serial=VALUE`, so I want proof that the advice works. I parse an upload with the `sim` adapter, `--serial=-h` and `--capture=--fast`. It must run, store "-h" and "--fast" as plain text, and leave `fast` false. I do not extend this to `--address` or `--profile`, where an option-like value should still be refused for its content.

The last gap is small. In the upload test, `driverSettings[0]` is checked for name and value, while `driverSettings[1]` is checked for value only. A parser that stored "write-after:12" under the wrong name would pass, although the driver finds its settings by name. The command line there gives `--sim-fail write-after:12`, so the expected name is `--sim-fail`.

Nothing in the program changes, and no present expectation is dropped or loosened. The test now uses `std::istringstream`, `std::string` and the registry directly, so I include `<sstream>`, `<string>` and `drivers/registry.h` instead of relying on other headers to bring them in. What still has to be checked is a run against the real parser, above all the "--listen" phrase for the four malformed addresses and the list of option names in the help.

@@ -4,13 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
+
+#include "drivers/registry.h"
 
 namespace {
 
 ParseResult parse(std::vector<const char*> args, Options& o) {
   args.insert(args.begin(), "uploader-cli");
   return parseOptions(static_cast<int>(args.size()), args.data(), o);
+}
+
+// Arguments that are refused, and what the refusal has to say.
+struct Refusal {
+  std::vector<const char*> args;
+  std::string says;
+};
+
+// A refusal is a usage error told in one line, for the reason expected. Each
+// parse starts from fresh options, so none sees what another left behind.
+void expectRefusal(const Refusal& k) {
+  std::string joined;
+  for (const char* a : k.args) joined += std::string(a) + " ";
+  Options o;
+  const ParseResult r = parse(k.args, o);
+  EXPECT_EQ(r.status, ParseStatus::usage) << joined;
+  EXPECT_NE(r.error.find(k.says), std::string::npos) << joined << "-> " << r.error;
+  EXPECT_EQ(r.error.find('\n'), std::string::npos) << joined << "-> " << r.error;
+}
+
+// The lines of `text`, without their line breaks; a last line that has none
+// counts too.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(Options, UploadTakesEveryOptionInAnyOrder) {
@@ -33,6 +64,7 @@
   ASSERT_EQ(o.driverSettings.size(), 2u);
   EXPECT_EQ(o.driverSettings[0].name, "--sim-device");
   EXPECT_EQ(o.driverSettings[0].value, "3");
+  EXPECT_EQ(o.driverSettings[1].name, "--sim-fail");
   EXPECT_EQ(o.driverSettings[1].value, "write-after:12");
 }
 
@@ -62,11 +94,7 @@
 }
 
 TEST(Options, RefusalsNameTheArgument) {
-  struct Case {
-    std::vector<const char*> args;
-    const char* says;
-  };
-  const Case cases[] = {
+  const Refusal cases[] = {
       {{}, "no command given"},
       {{"send", "f"}, "unknown command \"send\""},
       {{"upload"}, "upload needs a FILE"},
@@ -116,28 +144,23 @@
       {{"upload", "f", "--settle", "5"}, "--settle does nothing without --read-back"},
       {{"upload", "f", "--rdm-uid", "7FF0:00000002"}, "--rdm-uid does nothing without --read-back"},
   };
-  for (const Case& k : cases) {
-    Options o;
-    const ParseResult r = parse(k.args, o);
-    std::string joined;
-    for (const char* a : k.args) joined += std::string(a) + " ";
-    EXPECT_EQ(r.status, ParseStatus::usage) << joined;
-    EXPECT_NE(r.error.find(k.says), std::string::npos) << joined << "-> " << r.error;
-    EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
-  }
+  for (const Refusal& k : cases) expectRefusal(k);
 }
 
 TEST(Options, AValueThatLooksLikeAnOptionIsTakenOnlyAfterEquals) {
   for (const char* option : {"--address", "--profile", "--adapter", "--serial", "--cid",
                              "--capture", "--sim-device", "--sim-fail"}) {
-    Options o;
-    for (const char* value : {"--fast", "-h", "-"}) {
-      const ParseResult r = parse({"upload", "f", option, value}, o);
-      EXPECT_EQ(r.status, ParseStatus::usage) << option << " " << value;
-      EXPECT_NE(r.error.find(std::string("write ") + option + "=VALUE"), std::string::npos)
-          << r.error;
-    }
+    for (const char* value : {"--fast", "-h", "-"})
+      expectRefusal({{"upload", "f", option, value}, std::string("write ") + option + "=VALUE"});
   }
+  // Written as the refusal says, the value is plain text and sets nothing else.
+  Options taken;
+  const ParseResult r =
+      parse({"upload", "f", "--adapter", "sim", "--serial=-h", "--capture=--fast"}, taken);
+  ASSERT_EQ(r.status, ParseStatus::run) << r.error;
+  EXPECT_EQ(taken.serial, "-h");
+  EXPECT_EQ(taken.capture, "--fast");
+  EXPECT_FALSE(taken.fast);
   Options o;
   ASSERT_EQ(parse({"decode", "c", "--out=-x.bin", "--expect=--fast"}, o).status, ParseStatus::run);
   EXPECT_EQ(o.out, "-x.bin");
@@ -200,12 +223,22 @@
   const std::string help = helpText();
   EXPECT_NE(help.find("  d2xx[:SERIAL|:all] "), std::string::npos);
   EXPECT_NE(help.find("  sim[:N] "), std::string::npos);
+  // Every driver built in, with the options it declares.
+  for (const DriverEntry* d = driverEntries(); d->prefix != nullptr; ++d) {
+    EXPECT_NE(help.find(d->usage), std::string::npos) << d->usage;
+    for (const DriverOption* option = d->options; option->name != nullptr; ++option)
+      EXPECT_NE(help.find(option->name), std::string::npos) << d->prefix << " " << option->name;
+  }
+  // The program's own options.
+  for (const char* option :
+       {"--address", "--profile",  "--fast",       "--adapter", "--lines",  "--serial",
+        "--capture", "--quiet",    "--verbose",    "--force",   "--log",    "--node-gap",
+        "--settle",  "--rdm-uid",  "--read-back",  "--model",   "--dry-run", "--records",
+        "--since",   "--image",    "--no-records", "--result",  "--listen", "--token-file",
+        "--out",     "--expect"})
+    EXPECT_NE(help.find(option), std::string::npos) << option;
   const std::string options = help.substr(0, help.find("Adapters"));
-  for (std::size_t at = 0; at < options.size();) {
-    const std::size_t end = options.find('\n', at);
-    EXPECT_LE(end - at, 88u) << options.substr(at, end - at);
-    at = end + 1;
-  }
+  for (const std::string& line : linesOf(options)) EXPECT_LE(line.size(), 88u) << line;
 }
 
 }  // namespace
@@ -223,16 +256,16 @@
             ParseStatus::run);
   EXPECT_EQ(given.listen, "[::1]:0");
   EXPECT_EQ(given.tokenFile, "t.txt");
-  for (std::vector<const char*> bad : {std::vector<const char*>{"serve", "--listen", "8417"},
-                                       {"serve", "--listen", "::1:8417"},
-                                       {"serve", "--listen", "127.0.0.1:65536"},
-                                       {"serve", "--listen", ":8417"},
-                                       {"serve", "--fast"},
-                                       {"upload", "fw.bin", "--listen", "127.0.0.1:1"},
-                                       {"serve", "extra"}}) {
-    Options x;
-    EXPECT_EQ(parse(bad, x).status, ParseStatus::usage) << bad.back();
-  }
+  const Refusal cases[] = {
+      {{"serve", "--listen", "8417"}, "--listen"},
+      {{"serve", "--listen", "::1:8417"}, "--listen"},
+      {{"serve", "--listen", "127.0.0.1:65536"}, "--listen"},
+      {{"serve", "--listen", ":8417"}, "--listen"},
+      {{"serve", "--fast"}, "--fast does not apply to serve"},
+      {{"upload", "fw.bin", "--listen", "127.0.0.1:1"}, "--listen does not apply to upload"},
+      {{"serve", "extra"}, "unexpected argument \"extra\""},
+  };
+  for (const Refusal& k : cases) expectRefusal(k);
 }
 
 }  // namespace
